The key span and autochop tests mostly look at the notes a flow is meant to fill. A key span that also overwrote the pad after its end note would pass. So would a cancelled autochop dialog that changed the kit, because only the screen is checked afterwards. Declining the question about overwriting full pads is not tested for key spans at all.

Please have these tests confirm that completed key spans and autochop leave the sample files of notes outside their range alone, and that cancelling or declining leaves every note's sample file as it was. Silently losing a neighbouring pad is costly for the user.

The key span test completes a span whose end note is 3, answers the overwrite question with OK, and then loops over notes 1 to 3 to compare each sample file with the source. That proves the span reaches its notes, but it says nothing about where it stops. An off-by-one in the fill that also wrote note 4 would go unnoticed, although it would replace a sound the user never selected.

The cancelled span has a weaker check still. After "Cancel" the test expects no instrument on note 13, which was emptied beforehand. The span there has only had its end moved by a single Step(2), and it probably starts on note 0, so note 13 would stay empty even if Cancel filled the whole span. The check is true but cannot catch the fault its test name talks about. I keep it and add one that covers the notes the span really contains.

Autochop shows the same pattern. The comment says that the dialog's cancel changes nothing, yet the only check after it is that the edit screen is back. After a completed chop, notes 20 to 23 must have samples and note 24 must have no instrument. That guards the upper edge by one note, but a write to note 19, or far away in another bank, would pass.

The common need is a before and after comparison over the whole kit. I take the first-layer sample file of each note with SampleFileOf, which already returns an empty AHardwareFile for a missing instrument or an invalid layer. An empty pad that gets filled and a full pad that gets emptied therefore both show up as differences. The range runs from 0 to AKitModeController::kMaxInstrumentIndex, which is 98, so the limit comes from the controller rather than from a number repeated in the test.

The alternative is to add single checks beside the existing ones, such as note 4 after the key span or note 19 after the chop. Each of those catches one imagined mistake and leaves the rest of the kit unwatched. Another choice is to demand an exact list of changed notes, but that fails if a factory pad inside the span happens to use the same file as the source pad. Comparing only the notes outside the permitted range avoids this assumption, and the present checks still cover the notes inside it.

For the cancelled and declined cases the permitted range must be empty. ExpectSamplesKept has defaults of first 0 and last -1, so the condition that skips a note is never true and all 99 notes are compared. The tests with a cancel and a later completion compare twice, so each call passes a short text naming the flow. A failure then states both the flow and the note, which matters because the expectation sits inside a helper and its own line number would not tell them apart.

Take a key span from note 0 to note 3 that wrongly writes note 4 as well. Today the loop sees the source file on notes 1, 2 and 3, and the test passes. With the comparison, note 4 is outside 1 to 3, so its earlier file is compared with the source file and the check fails with "after the key span, note 4", provided that the two files differ. Now take a Cancel that fills note 1. Today only note 13 is examined and the test passes, whereas the full comparison reports note 1 under the same proviso.

Declining the overwrite question deserves its own test, because what the mode shows after a refusal is a separate matter from the accepted path. The new test builds the same span up to note 3, asserts the question text so that it cannot pass without the question being asked, presses No and compares every note. I do not assert which screen follows, since that still has to be checked against the controller and is not what this test is about.

The moment of each snapshot matters. In the empty-pad test it must come after notes 13 to 15 are cleared, and it can then serve both the cancel and the later completion, because a correct cancel leaves it valid. In the autochop test it comes after the loop sample is put on note 20 and before the dialog opens, so opening the dialog is covered along with cancelling it. In the accepted key span it is taken just before "Complete".

The comparison has limits that I accept. It looks at the first layer's file and not at pitch or the upper layers, so a refused span that changed only a pitch would still pass. The file is what decides which sound a pad plays, and it is the thing these flows overwrite. No existing check is removed or relaxed, and no firmware behaviour changes.

@@ -48,6 +48,29 @@
             if (!instrument || !instrument->ValidLayer(layer))
                 return AHardwareFile();
             return instrument->get_layer(layer)->file();
+        }
+        // The sample file on the first layer of each note from 0 to the last a kit can hold.
+        static std::vector<AHardwareFile> SampleFiles(ADrumkit* kit)
+        {
+            std::vector<AHardwareFile> files;
+            const int lastNote = static_cast<int>(AKitModeController::kMaxInstrumentIndex);
+            for (int note = 0; note <= lastNote; ++note)
+                files.push_back(SampleFileOf(kit, note));
+            return files;
+        }
+        // Outside the notes first to last, each note has the sample file it had in `before`;
+        // without a range that goes for the whole kit. `flow` names what ran in between.
+        static void ExpectSamplesKept(ADrumkit* kit, const std::vector<AHardwareFile>& before, const char* flow,
+                                      int first = 0, int last = -1)
+        {
+            const std::vector<AHardwareFile> now = SampleFiles(kit);
+            for (size_t i = 0; i < now.size(); ++i)
+            {
+                const int note = static_cast<int>(i);
+                if (note >= first && note <= last)
+                    continue;
+                EXPECT_EQ(before[i], now[i]) << "after " << flow << ", note " << note;
+            }
         }
         void ClearNotes(ADrumkit* kit, int first, int last)
         {
@@ -150,9 +173,11 @@
         Step(1);
     EXPECT_EQ(3, sKeyspanEndNoteHandler.GetValue());
     EXPECT_EQ("Bank 0", mode->KeyspanScreen()->EndBank().Text());
+    const std::vector<AHardwareFile> before = SampleFiles(kit);
     SoftKey(3); // "Complete": notes 1 to 3 hold data
     EXPECT_EQ("Pads with data will be overwritten.", TopMessage());
     SoftKey(3); // OK
+    ExpectSamplesKept(kit, before, "the key span", 1, 3);
     for (int note = 1; note <= 3; ++note)
     {
         EXPECT_EQ(source, SampleFileOf(kit, note)) << note;
@@ -163,6 +188,25 @@
     EXPECT_TRUE(mode->IsDirty());
 }
 
+TEST_F(KitModeFlows, AKeySpanDeclinedOverFullPadsFillsNothing)
+{
+    AKitModeController* mode = StartEditing();
+    ASSERT_NE(nullptr, mode);
+    ADrumkit* kit = mode->Kit();
+    const std::vector<AHardwareFile> before = SampleFiles(kit);
+    ShowPage(mode, 5);
+    SoftKey(3); // "Keyspan"
+    ASSERT_EQ(AKitModeController::kKeyspanScreen, mode->CurrentScreenIndex());
+    SoftKey(1); // "End"
+    for (int i = 0; i < 3; ++i)
+        Step(1);
+    ASSERT_EQ(3, sKeyspanEndNoteHandler.GetValue());
+    SoftKey(3); // "Complete"
+    ASSERT_EQ("Pads with data will be overwritten.", TopMessage());
+    No();
+    ExpectSamplesKept(kit, before, "the declined key span");
+}
+
 TEST_F(KitModeFlows, AKeySpanOverEmptyPadsAsksNothingAndCancelFillsNothing)
 {
     AKitModeController* mode = StartEditing();
@@ -173,7 +217,9 @@
     SoftKey(3);
     SoftKey(1);
     Step(2);
+    const std::vector<AHardwareFile> before = SampleFiles(kit);
     SoftKey(2); // "Cancel"
+    ExpectSamplesKept(kit, before, "the cancelled key span");
     EXPECT_FALSE(kit->InstrumentForNote(13, false));
     EXPECT_EQ(AKitModeController::kEditScreen, mode->CurrentScreenIndex());
 
@@ -189,6 +235,7 @@
     SoftKey(3); // 13 to 15 are empty: no question
     EXPECT_EQ("", TopMessage());
     EXPECT_TRUE(kit->InstrumentForNote(15, false));
+    ExpectSamplesKept(kit, before, "the key span over empty pads", 13, 15);
     EXPECT_EQ(1u, mode->BankIndex());
 }
 
@@ -224,10 +271,12 @@
     ASSERT_TRUE(mode->SetPadSample(8, loop));
 
     // The autochop dialog opens on the layer's sample; its cancel changes nothing.
+    const std::vector<AHardwareFile> before = SampleFiles(kit);
     ShowPage(mode, 4);
     SoftKey(2);
     ASSERT_NE(nullptr, Top<AAutochopDialog>());
     SoftKey(2);
+    ExpectSamplesKept(kit, before, "the cancelled autochop dialog");
     EXPECT_EQ(AKitModeController::kEditScreen, mode->CurrentScreenIndex());
 
     // Its OK hands over the chop points (four chops made by the test).
@@ -246,6 +295,7 @@
     for (int note = 20; note <= 23; ++note)
         EXPECT_TRUE(kit->LayerHasSample(note, 0)) << note;
     EXPECT_FALSE(kit->InstrumentForNote(24, false));
+    ExpectSamplesKept(kit, before, "the autochop", 20, 23);
     EXPECT_TRUE(mode->IsDirty());
     EXPECT_EQ(AKitModeController::kEditScreen, mode->CurrentScreenIndex());
 
